The JSON export tests examine only the last problem of a document left by a fatal error. We need coverage for a run whose early problems finish and whose later one hits a fatal error partway through: the document must keep the finished problems marked complete, mark the unfinished one incomplete, and hold no problem that the run never reached. Otherwise finished results could be lost or mislabelled unnoticed.

The existing fatal-error test checks the number of problems and then reads everything else through d["problems"].back(). If a document holds two problems, the complete flag of the first one is never looked at. A wrong flag there, or a finished problem cut short when the next one fails, would pass as long as the last entry is right. Finished problems followed by an unfinished one is the case where this matters most, because the exporter has to join two kinds of text: problems that are already closed and one that is still open.

The difficulty is making the failure land in a chosen problem. A prepare function runs before the analysis starts, so calling FailAt there means giving a request number counted from the start of the run. To hit the second problem, I would have to know how many kOmega requests the first one makes, and that number would break whenever the phases change how they obtain storage. FailAt also sets its count for the kind back to zero, so calling it when a problem starts makes that problem's next kOmega request fail, whatever came before. ResultSink::ProblemStarted is the right moment, and facts.number says which problem it is. I therefore use a small sink attached beside the export, which gets the StorageGate through prepare. It also counts the problems started and done, so the document can be compared with what the run itself reported.

I use three small networks and let the refused problem be 1, 2 and 3 in turn. With refused equal to 2, the sink should see two problems started and one done, and the document should hold two problems whose complete flags are true and then false. The present checks would read only the false at index 1, so a false at index 0 would go unnoticed; the new loop compares both. With refused equal to 1, one unfinished problem is expected although two more networks follow in the data, so this also pins that unread problems leave no entry. With refused equal to 3, two finished problems stand before the open one, so the joining of finished problems is covered too.

For the contents I stay with keys the existing cases probably already rely on: a finished problem must contain cutoff_levels, and the unfinished one must contain statistics, which is reported before Omega is decided. I do not assert that the unfinished problem lacks cutoff_levels, because an empty or null field there would be a layout choice and not a fault. Labels would be a natural further check on the order, but their key in the document would have to be confirmed first.

The size check is an ASSERT_EQ because the loop indexes up to refused, and going past the end of a const json array is undefined. The existing test keeps all its checks, and the program itself needs no change.

@@ -41,6 +41,28 @@
   return json::parse(text);
 }
 
+// A view beside the export that refuses the storage of Omega once problem `refused` (from 1)
+// has started, and counts the problems the run reports.
+class OmegaRefuser : public ResultSink {
+ public:
+  explicit OmegaRefuser(int refused) : refused_(refused) {}
+  void Attach(AnalysisState& state) { storage_ = &state.Storage; }
+
+  void ProblemStarted(const ProblemFacts& facts, const MatrixList& /*inputs*/,
+                      const FixedMatrixRecord* /*fixed*/) override {
+    ++started;
+    if (facts.number == refused_) storage_->FailAt(StorageKind::kOmega, 1);
+  }
+  void ProblemDone() override { ++done; }
+
+  int started = 0;
+  int done = 0;
+
+ private:
+  int refused_;
+  StorageGate* storage_ = nullptr;
+};
+
 TEST(JsonExport, FatalErrorsLeaveAValidDocumentWithWhatWasReached) {
   struct Case {
     std::string data;
@@ -62,6 +84,29 @@
     if (c.problems == 0) continue;
     EXPECT_EQ(d["problems"].back()["complete"].get<bool>(), c.last_complete);
     EXPECT_TRUE(d["problems"].back().contains(c.last_phase));
+  }
+}
+
+TEST(JsonExport, ProblemsDoneBeforeAFatalErrorStayComplete) {
+  const std::string network = "\n2 1\n0 1 1 0\n";
+  const std::string data = "first" + network + "second" + network + "third" + network;
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    OmegaRefuser refuser(refused);
+    testing::RunCapture run;
+    const json d = RunWithJson(data, AnalysisOptions{.m_SampleSize = 5}, run,
+                               [&](AnalysisState& state) { refuser.Attach(state); }, &refuser);
+    EXPECT_TRUE(run.fatal);
+    EXPECT_EQ(d["status"], "fatal-error");
+    EXPECT_EQ(refuser.started, refused);
+    EXPECT_EQ(refuser.done, refused - 1);
+    ASSERT_EQ(d["problems"].size(), static_cast<std::size_t>(refused));
+    for (int k = 0; k < refused; ++k) {
+      const json& problem = d["problems"][static_cast<std::size_t>(k)];
+      const bool finished = k + 1 < refused;
+      EXPECT_EQ(problem["complete"].get<bool>(), finished);
+      EXPECT_TRUE(problem.contains(finished ? "cutoff_levels" : "statistics"));
+    }
   }
 }
 
